The preview benchmarks time one page fetched over HTTP, with its render included, but nothing fetched from the server shows what the HTTP exchange costs when there is hardly anything to render. Add a measurement of the site's style sheet fetched from the same preview server, with the size of the answer reported. The existing page measurement must keep its name and counters, so that earlier figures stay comparable.

BM_PreviewRequestOnePage starts a TPreviewServer over the big site, builds the address of the page at SitePages / 2 and fetches it with test::HttpGet on each iteration. The time it reports is the sum of two things: rendering that page, and carrying the answer over a local socket. The file's opening comment also names the rendering alone as a measurement, so the exchange can only be estimated by subtracting one figure from the other. If the page request gets slower, a direct figure for a cheap request would tell me sooner whether the server or the renderer is to blame.

The style sheet is the natural cheap request. RenderPreviewFile answers "style.css" as well as page URLs, and that answer probably needs neither the menu nor a pagination bar, so almost all of the time should be the exchange. It is also a request that a browser makes in practice when a previewed page links its style sheet. I prefer it to a server with a stub renderer that returns a fixed string, because a stub would measure something that no preview ever serves.

The loop for the new case is the same as the existing one: start the server, fetch, check for status 200, remember the body size. Copying it would leave two loops that can drift apart, so I move it into RequestFromServer, which takes the URL path and the name of the counter for the body size. The counter name is a parameter because page_bytes would be a misleading label for a style sheet, and renaming it for the page would break comparison with saved results. The helper sets the counters itself. That way the early return after SkipWithError still leaves them unset, as it does today, and the callers need no failure value to check.

For the page, SitePages / 2 is 1314 on the 2,629-page site. Today the benchmark asks for the URL of page index 1314 and reports page_bytes and pages = 2629. Afterwards it passes the same PreviewUrlPath result to the helper and reports the same two counters under the same benchmark name. For the style sheet, a filter on BM_PreviewRequestStyleSheet selects nothing today. Afterwards it fetches the server's address followed by "style.css" and reports style_bytes and pages = 2629. The path "style.css" needs no percent-encoding, so it goes to Address as it stands.

The site has a style sheet to serve, because ApplyNewProjectDefaults stores the default editor texts. If the renderer ever stopped answering that path, the status would no longer be 200, and the new benchmark would be skipped with the existing message instead of reporting a meaningless time. That status check is the part worth pinning down, and both requests go through it. The new benchmark uses milliseconds and real time like the page request, so the two rows can be read side by side. The opening comment lists what is measured, so it has to mention the style sheet too.

@@ -1,6 +1,7 @@
 // The preview of one page on a big site: a 2,629-page site of 15 MB of text, one page asked for
-// over HTTP from the preview server (render included), the rendering alone, and, for comparison,
-// the whole-site render into a folder that the preview did before the server.
+// over HTTP from the preview server (render included), the style sheet asked for the same way
+// (the exchange with next to no render), the rendering alone, and, for comparison, the whole-site
+// render into a folder that the preview did before the server.
 #include "app/PreviewPages.h"
 #include "app/ProjectDefaults.h"
 #include "app/SitePreview.h"
@@ -43,12 +44,14 @@
     return Cp1251ToUtf8(BigSite().Pages()[SitePages / 2].PageUrl());
 }
 
-void BM_PreviewRequestOnePage(benchmark::State &state)
+// Asks a preview server of the big site for the file at `urlPath` (percent-encoded) once per
+// iteration; the size of the file goes into the counter named `bytesCounter`.
+void RequestFromServer(benchmark::State &state, const std::string &urlPath, const char *bytesCounter)
 {
     TSiteGenerator &site = BigSite();
     TPreviewServer server([&site](const std::string &path) { return RenderPreviewFile(site, path); });
     server.Start();
-    const std::string address = server.Address(PreviewUrlPath(site.Pages()[SitePages / 2].PageUrl()));
+    const std::string address = server.Address(urlPath);
     std::size_t bytes = 0;
     for (auto _ : state) {
         const test::THttpReply reply = test::HttpGet(address);
@@ -58,10 +61,22 @@
         }
         bytes = static_cast<std::size_t>(reply.Body.size());
     }
-    state.counters["page_bytes"] = static_cast<double>(bytes);
+    state.counters[bytesCounter] = static_cast<double>(bytes);
     state.counters["pages"] = SitePages;
 }
+
+void BM_PreviewRequestOnePage(benchmark::State &state)
+{
+    RequestFromServer(state, PreviewUrlPath(BigSite().Pages()[SitePages / 2].PageUrl()), "page_bytes");
+}
 BENCHMARK(BM_PreviewRequestOnePage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The style sheet takes next to no rendering: this is about what the HTTP exchange itself costs.
+void BM_PreviewRequestStyleSheet(benchmark::State &state)
+{
+    RequestFromServer(state, "style.css", "style_bytes");
+}
+BENCHMARK(BM_PreviewRequestStyleSheet)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RenderOnePage(benchmark::State &state)
 {
